A run under callgrind currently leaves one iteration total at exit, summed over all the timed loops in the process. When a run holds several benchmarks, or the library repeats one benchmark with growing iteration counts, the cost of a single loop cannot be told apart from the rest. Add an opt-in split: when `RW_REGION_LOOPS` names a file, each timed loop should get its own callgrind dump, labelled with its position and iterations, and the file should list the iterations per loop in the same order. Without that setting, runs should behave as they do today, including the `RW_REGION_ITERATIONS` file.

At the end of each timed loop, `FinishKeepRunning` switches collection off, calls the library's own member, adds `iterations()` to `seenIterations` and stops instrumentation. The counter is a single process-wide integer, and `~Report` prints it once at exit. Nothing in this path asks callgrind for a dump, so the costs of successive loops pile up in the same counters, just as their iterations pile up in `seenIterations`.

That is fine for an average over a run, but it loses information that exists when the loop ends. The benchmark library normally runs a benchmark's loop several times while it looks for a suitable iteration count. The short early loops may carry first-use costs that the long last loop spreads thin, and a run with more than one benchmark mixes unrelated work. Dividing one total by another cannot undo either kind of mixing.

The split has to happen on both sides at once. Iterations per loop are useless next to one merged profile, and separate profiles are hard to use without their iteration counts. I therefore want a single setting to control both: `RW_REGION_LOOPS` names the listing file, and its presence also turns on a dump per loop. A separate switch for the dumps would allow combinations in which one half is missing. An empty value counts as unset, because otherwise it would split the profile while giving the listing nowhere to go.

`FinishKeepRunning` is the right place for the dump. Collection is already off there, so the bookkeeping is not charged to the benchmark, and `iterations()` is already read at this point. `CALLGRIND_DUMP_STATS_AT` writes the current counters and then zeroes them, so the next loop starts clean without a separate reset. I place the request before `CALLGRIND_STOP_INSTRUMENTATION`, so that the loop's costs are written out before the instrumentation state changes. Dumping in `StartKeepRunning` instead would leave the last loop to the profile that callgrind writes at exit, and it would need a special case for the first loop.

The macro accepts a string that callgrind stores in the description of the dump. I use it for the loop's position and iteration count, so a dump can still be identified if its file is renamed or if another option produces extra dumps that shift the numbering. The label is formatted into a 64-byte buffer. The fixed text takes 18 characters and two 64-bit numbers take at most 20 each, so it always fits.

Take a process whose three loops run 1, 100 and 10000 iterations. Today, with `RW_REGION_ITERATIONS` set, the file holds the single line 10101 and the profile holds the three loops together. With `RW_REGION_LOOPS` set as well, that file still holds 10101, while the new file holds 1, 100 and 10000 on three lines. The dumps are labelled "loop 1, 1 iterations", "loop 2, 100 iterations" and "loop 3, 10000 iterations". With only the old variable set, `SplitLoop` returns at once and the result is 10101 in one profile, as before.

One consequence deserves care: in split mode the counters are zeroed after each loop, so the profile written at exit no longer contains the loops' costs. Anyone who sets the variable must read the individual dumps, which is a reason to keep the mode opt-in. A loop that reports zero iterations still gets its dump and a line with 0, because skipping it would break the match between lines and dumps. The old total keeps its rule of writing nothing when the sum is zero.

At exit both files need the same treatment, which is to open the path if there is one, print each count on its own line and close the file. I move that into a helper on `Report` that takes a list of counts, and the total becomes a list of one, so its format is unchanged. The per-loop list has to outlive `report`, whose destructor reads it. Objects in one source file are destroyed in reverse order of construction, so the list must be declared before `report`. A process that runs no loop has an empty list and writes neither file, which matters because the preload also reaches helper processes. The list is as unguarded as `seenIterations` already is, so I do not claim anything new for benchmarks that run on several threads.

A check should run a small benchmark under callgrind in both modes. Without the new variable there should be no per-loop dumps and the total file should still have one line. With it, the number of lines should equal the number of labelled dumps, each label should agree with its line, and the lines should add up to the total in the old file.

@@ -6,6 +6,9 @@
 // setup inside the loop, between PauseTiming and ResumeTiming, runs instrumented but uncounted.
 // At exit it writes the iterations it saw to the file named by RW_REGION_ITERATIONS. It links the
 // benchmark library itself, as the preload reaches the processes valgrind starts on the way too.
+// RW_REGION_LOOPS names a second file and asks for a split by loop: every timed loop then ends in
+// a callgrind dump of its own, and at exit the file gets the iterations of each loop, one to a
+// line in the order of the dumps. The profile callgrind writes at exit is then without the loops.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
 bool collecting = false;
 std::int64_t seenIterations = 0;
 
+// The iterations of each timed loop, filled only when the split by loop is asked for. Declared
+// ahead of the report, whose destructor reads it.
+std::vector<std::int64_t> loopIterations;
+
+// The file for the iterations by loop, or null when no split is asked for.
+const char* LoopsPath() {
+    const char* path = std::getenv("RW_REGION_LOOPS");
+    return path && *path ? path : nullptr;
+}
+
+// Gives the loop that just ended its own dump. Dumping zeroes the counters, so the next loop
+// starts afresh; the label tells which loop a dump belongs to, whatever its file is called.
+void SplitLoop(std::int64_t iterations) {
+    if (!LoopsPath()) return;
+    loopIterations.push_back(iterations);
+    char label[64];
+    std::snprintf(label, sizeof(label), "loop %zu, %lld iterations", loopIterations.size(),
+                  static_cast<long long>(iterations));
+    CALLGRIND_DUMP_STATS_AT(label);
+}
+
 void Collect(bool on) {
     if (on == collecting) return;
     collecting = on;
@@ -40,10 +65,17 @@
 struct Report {
     ~Report() {
         // Every process the preload reaches writes nothing but the one that ran the benchmarks.
-        const char* path = std::getenv("RW_REGION_ITERATIONS");
-        if (!path || seenIterations == 0) return;
+        if (seenIterations != 0) Write(std::getenv("RW_REGION_ITERATIONS"), {seenIterations});
+        if (!loopIterations.empty()) Write(LoopsPath(), loopIterations);
+    }
+
+    // Writes one count to a line.
+    static void Write(const char* path, const std::vector<std::int64_t>& counts) {
+        if (!path) return;
         if (std::FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lld\n", static_cast<long long>(seenIterations));
+            for (const std::int64_t count : counts) {
+                std::fprintf(out, "%lld\n", static_cast<long long>(count));
+            }
             std::fclose(out);
         }
     }
@@ -64,7 +96,9 @@
     static const Member real = Real("_ZN9benchmark5State17FinishKeepRunningEv");
     Collect(false);
     real(this);
-    seenIterations += iterations();
+    const std::int64_t ran = iterations();
+    seenIterations += ran;
+    SplitLoop(ran);
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
